The test of the About dialog's links has a name that promises web and mail links, but it only clicks a mail link. A program that refused http and https links would still pass. Please have the tests click both kinds of web link and a line without a link. Also cover, without a dialog, the rule for which links may be opened and the result returned when a link or folder is opened. A click handler set on a label should be shown to replace its link, and the identifier should be shown to lose its bold font when the mouse leaves.

The test LinksTurnBoldUnderTheMouseAndOpenOnlyWebAndMailLinks makes a promise in its name that its body only half keeps. It clicks the manager line, whose link is a mailto link, and expects that one address in opened. It then gives the phone line three links of other kinds, file, javascript and smb, and expects that nothing is recorded. No http or https link is ever assigned or clicked, so the web half of the name rests on nothing.

Two hypothetical faults show the cost. Suppose the program accepted mailto and refused https. Under the present lines the manager click still records one address, opened is cleared, the three refused links leave it empty, and the test passes. Suppose instead that it refused http only: the outcome is the same. Refusal is well covered for three schemes and acceptance for one, which is the wrong balance for a rule that the header describes as http, https or mailto.

The header also declares IsOpenableLink and OpenUrlOnDesktop as functions of their own. The dialog probably uses both when a label is clicked, but a failed click cannot say which of them is at fault. I want a direct test of the rule and a direct test of the opener next to the click tests. When something breaks, the failing test then points to the function, and the dialog tests remain the check that the label connects them.

Those direct tests need a recording opener too, and today that opener lives in the SetUp of the AboutDialog fixture, with the matching reset in TearDown. Copying the lambda into a plain TEST would repeat the capture problem that the comment in SetUp warns about: the opener must be unset before the object it captures is gone. An assertion that leaves a test early makes a hand-written reset easy to miss. So I move the opener into a small scope class, OpenerRecorder, which installs it in the constructor and unsets it in the destructor.

This follows the pattern that LanguageGuard already sets in the file, where the destructor restores the language. The alternative is to put the new tests into the AboutDialog fixture, but they would then carry a scripted message box answerer and an installation number that have nothing to do with links. The destructor passes nullptr to SetUrlOpener, exactly as TearDown does now. Copying is deleted, because a copy would unset the opener while the first object is still recording.

The fixture holds the recorder as a member in place of the vector. The opener is therefore installed while the fixture is constructed, slightly earlier than in SetUp, and unset when the fixture is destroyed, slightly later than in TearDown. Each dialog is a local variable of the test body, so it is built after the first moment and gone before the second. SetUp keeps the message box answerer and the number 40961, and TearDown keeps restoring the saved identifier.

For the web links I want the scheme to be the only thing that varies. LinkWithScheme takes the smb link that the test already uses and replaces its scheme, so http, https and ftp all share one host and path. If smb is refused and https is accepted, the scheme alone explains the difference. This also avoids bringing further addresses into the test. The function returns the text, because the Link member of a label is a QString, and the tests build a QUrl from it where they need one.

The clicking loop then sets phone->Link to the http form and clicks, and Opened must equal a vector holding exactly that address. It clears the record and does the same with https. Were https refused, Opened would be empty where one address is expected, and the failure message would carry the text "https". Comparing the whole vector also catches a label that opened its link twice, which a check for a non-empty record would miss.

The three refused links move into kRefusedLinks, since the direct test and the click test both need them. In the click test I check the record after each click instead of once after the loop, with the link in the message. That is no weaker than the present final check, because any recorded address still fails, and it names the offender. The phone line also gets a click while it has no link, before any is assigned, because an empty link is the simplest case in which nothing should happen.

The direct test of IsOpenableLink expects true for the mail link and for both web schemes. It expects false for the three refused links, for ftp and for an empty QUrl. I include ftp because it is a familiar network scheme that looks harmless and could slip in if someone widened the rule. The header names just three schemes, so these results follow from its contract and not from a guess about how the function compares them.

OpenUrlOnDesktop needs a different expectation, because its header comment says that it opens a link or a folder. A folder address has the file scheme, so IsOpenableLink refuses it while the opener must still receive it. The test pins that contrast with the temporary folder. It also switches Answer to false before the second call: the first call must return true and the second false, and both addresses must be recorded in order. A function that always returned true would fail there.

TExtraLabel has one more rule that the tests should state. According to its header, a click opens the link, or runs OnClick when one is set. The identifier label already shows that a click on it opens nothing, but that does not settle what happens when a label has a real link and a handler together. I set a counting handler on the manager line, which has its mail link, and click once: the counter must be 1 and the record empty. After the handler is set back to nullptr, a second click must leave the counter at 1 and record the mail link.

The identifier test has a smaller gap of the same sort. It sends an enter event to IDLabel and expects bold, but it never sends a leave event, so a label that stayed bold would pass. The header says that the label is bold while the mouse is over it, and the manager line is already checked in both directions. I add the leave event before the click, which leaves the checks of the clipboard and of the message box as they are.

I leave out what the headers do not settle, such as what a label does when the opener reports failure, because any expectation there would be a guess. The null check on the phone line is new, so that a missing line ends the test with a clear message and not with a crash. The recorder declares a std::vector in its own right, so I include the vector header directly. All of this concerns tests only, and the program's behaviour does not change.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,35 @@
 private:
     int saved_;
 };
+
+// Stands in for the desktop's link opener during one scope: records each address and returns
+// Answer without starting a browser. The installed opener captures this object, so the destructor
+// unsets it.
+class OpenerRecorder {
+public:
+    OpenerRecorder() {
+        app::SetUrlOpener([this](const QUrl& url) {
+            Opened.push_back(url);
+            return Answer;
+        });
+    }
+    ~OpenerRecorder() { app::SetUrlOpener(nullptr); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    std::vector<QUrl> Opened;
+    bool Answer = true;
+};
+
+// Links of kinds that a label does not open.
+constexpr const char* kRefusedLinks[] = {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share"};
+
+// The same address under another scheme, so that the scheme alone decides whether it may be opened.
+QString LinkWithScheme(const QString& scheme) {
+    QUrl url("smb://host/share");
+    url.setScheme(scheme);
+    return url.toString();
+}
 
 TEST(LicenseText, TheResourceThenTheFilesThenTheMessage) {
     TempFolder temp;
@@ -92,10 +122,33 @@
     EXPECT_TRUE(window.Memo->toPlainText().startsWith("LICENSE AGREEMENT (sample)"));
 }
 
+TEST(AboutLink, MayBeOpenedWhenItIsAWebOrMailLink) {
+    EXPECT_TRUE(app::IsOpenableLink(QUrl("mailto:manager@example.org")));
+    for (const char* scheme : {"http", "https"})
+        EXPECT_TRUE(app::IsOpenableLink(QUrl(LinkWithScheme(scheme)))) << scheme;
+    for (const char* link : kRefusedLinks)
+        EXPECT_FALSE(app::IsOpenableLink(QUrl(link))) << link;
+    EXPECT_FALSE(app::IsOpenableLink(QUrl(LinkWithScheme("ftp"))));
+    EXPECT_FALSE(app::IsOpenableLink(QUrl()));
+}
+
+TEST(AboutLink, TheOpenerGetsLinksAndFoldersAndItsAnswerIsReturned) {
+    TempFolder temp;
+    OpenerRecorder opener;
+    const QUrl web(LinkWithScheme("https"));
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(temp.path.string()));
+    EXPECT_TRUE(app::OpenUrlOnDesktop(web));
+    // A folder is not an openable link, yet the opener is still asked to open it.
+    EXPECT_FALSE(app::IsOpenableLink(folder));
+    opener.Answer = false;
+    EXPECT_FALSE(app::OpenUrlOnDesktop(folder));
+    EXPECT_EQ(opener.Opened, (std::vector<QUrl>{web, folder}));
+}
+
 class AboutDialog : public ::testing::Test {
 protected:
     LanguageGuard english{1};
-    std::vector<QUrl> opened;
+    OpenerRecorder opener;
     platform::TScriptedAnswerer boxes;
     // Declared after boxes and so destroyed before it, while the answerer it was built on still
     // exists.
@@ -104,17 +157,10 @@
     std::int32_t savedID = services::InstallationID();
 
     void SetUp() override {
-        // The opener captures the fixture, so TearDown must unset it before the fixture is gone.
-        // It records the address and reports success without starting a browser.
-        app::SetUrlOpener([this](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
         answering = std::make_unique<platform::ScopedMessageBoxAnswerer>(boxes);
         services::SetInstallationID(40961);
     }
     void TearDown() override {
-        app::SetUrlOpener(nullptr);
         services::SetInstallationID(savedID);
     }
     static app::TExtraLabel* Line(app::TAboutDialog& dialog, int index) {
@@ -167,19 +213,45 @@
     QApplication::sendEvent(manager, &leave);
     EXPECT_FALSE(manager->font().bold());
     QTest::mouseClick(manager, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("mailto:manager@example.org")});
-    // A line without a link stays as it is; a link of another kind is not opened.
+    EXPECT_EQ(opener.Opened, std::vector<QUrl>{QUrl("mailto:manager@example.org")});
+    // A line without a link stays as it is, and a click on it opens nothing.
     app::TExtraLabel* phone = Line(dialog, 2);
+    ASSERT_NE(phone, nullptr);
     QApplication::sendEvent(phone, &enter);
     EXPECT_FALSE(phone->font().bold());
-    // The mail link recorded above is dropped, so the final check speaks only of the three links
-    // that follow.
-    opened.clear();
-    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share"}) {
+    // The mail link recorded above is dropped, so the checks below speak only of their own clicks.
+    opener.Opened.clear();
+    QTest::mouseClick(phone, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(opener.Opened.empty());
+    for (const char* scheme : {"http", "https"}) {
+        phone->Link = LinkWithScheme(scheme);
+        QTest::mouseClick(phone, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(opener.Opened, std::vector<QUrl>{QUrl(phone->Link)}) << scheme;
+        opener.Opened.clear();
+    }
+    // A link of another kind is not opened.
+    for (const char* link : kRefusedLinks) {
         phone->Link = link;
         QTest::mouseClick(phone, Qt::LeftButton, {}, QPoint(2, 2));
-    }
-    EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opener.Opened.empty()) << link;
+    }
+}
+
+TEST_F(AboutDialog, AClickHandlerRunsInPlaceOfTheLink) {
+    app::TAboutDialog dialog(nullptr);
+    dialog.show();
+    app::TExtraLabel* manager = Line(dialog, 1);
+    ASSERT_NE(manager, nullptr);
+    int clicks = 0;
+    manager->OnClick = [&clicks] { ++clicks; };
+    QTest::mouseClick(manager, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(opener.Opened.empty());
+    // Without the handler the same label opens its link.
+    manager->OnClick = nullptr;
+    QTest::mouseClick(manager, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(opener.Opened, std::vector<QUrl>{QUrl("mailto:manager@example.org")});
 }
 
 TEST_F(AboutDialog, TheIdentifierTurnsBoldAndAClickCopiesItAndOpensNothing) {
@@ -188,12 +260,15 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(dialog.IDLabel, &enter);
     EXPECT_TRUE(dialog.IDLabel->font().bold());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(dialog.IDLabel, &leave);
+    EXPECT_FALSE(dialog.IDLabel->font().bold());
     // A known text goes in first, so a number left on the clipboard earlier cannot make the check
     // pass.
     QGuiApplication::clipboard()->setText("before");
     QTest::mouseClick(dialog.IDLabel, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "40961");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opener.Opened.empty());
     ASSERT_EQ(boxes.Questions().size(), 1u);
     EXPECT_EQ(boxes.Questions()[0].text, "ID was copied to clipboard");
     // Masking tests the icon flag alone and leaves the other flags of the box free.
